Working out the process start time parses far more of /proc/self/stat and /proc/stat than it needs, and this happens again at each collection. On machines with many CPUs and interrupts, /proc/stat is long, so scrapes waste CPU. Make this reading cheaper while reporting the same start time.

StartTime needs one number from each of two files, but it pays for every word ahead of that number. The loop over /proc/stat extracts each word into `key` and compares it with "btime". The lines before btime include one per CPU and the intr line, which carries a count per interrupt and can run to thousands of numbers. Each of those goes through formatted extraction only to be thrown away. The walk through /proc/self/stat has the same flaw on a smaller scale: it copies the tail of `text` into an istringstream and extracts twenty fields to keep the last.

In /proc/stat the name always opens its line, so it is enough to extract the first word and call `ignore` up to the newline. I prefer that to `std::getline`, which would still copy the long intr line into a string. For /proc/self/stat the text is already in memory and the kernel separates the fields with single blanks, so `find` can step from blank to blank without a stream. Remembering the result after the first call would save more, but the collector's contract is to read from the operating system at each collection, so I keep that.

Take a line `intr 300 7 0 12`. Today it costs five extractions and five comparisons; afterwards it costs one of each plus a search for the newline. With a starttime of 5000 ticks, 100 ticks per second and `btime 1700000000`, both versions return 1700000050.

The step count is the easy thing to get wrong. Starting at the blank before field 3, nineteen steps reach the blank before field 22, and `std::stod` stops at the blank after the number. The search still begins at the last ')', so a command name with blanks or parentheses does no harm. If the fields run out early, `find` gives `npos` and the figure is left out. A test should pin down that the start time is a plausible epoch value not later than now, ideally also for a process whose name contains ") ".

@@ -14,8 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "pkg/mpprof/mpprof.h"
@@ -106,25 +106,27 @@
   // The command name may hold blanks and parentheses; fields resume after the last ')'.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Skips the ')' and the blank after it, so the first field read is the state.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  // After the name come state (field 3) ... starttime (field 22).
-  for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return std::nullopt;
+  // After the name come state (field 3) ... starttime (field 22), parted by single blanks. Steps
+  // from the blank ahead of the state to the one ahead of starttime.
+  size_t blank = close + 1;
+  for (int i = 3; i < 22; ++i) {
+    blank = text.find(' ', blank + 1);
+    if (blank == std::string::npos) return std::nullopt;
   }
   // Clock ticks from boot to the start of the process. With 100 ticks per second, 5000 ticks and a
-  // btime of 1700000000 give 1700000050.
-  const double ticks = std::stod(field);
+  // btime of 1700000000 give 1700000050. stod stops at the blank after the number.
+  const double ticks = std::stod(text.substr(blank + 1));
   std::ifstream boot("/proc/stat");
   std::string key;
   double btime = 0;
-  // Goes word by word, because the lines ahead of btime differ in length.
+  // Extracts the first word of each line and skips the rest, because the "intr" line ahead of
+  // btime may hold thousands of numbers.
   while (boot >> key) {
     if (key == "btime") {
       boot >> btime;
       return btime + ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
+    boot.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
 }
